Range phrases in reports go wrong at the edges. A range with no bytes is printed with its end before its start, and at offset 0 the end comes out as 0xFFFFFFFF. In a list, such a range also takes up one of the named places and is counted among the "more ranges". A list asked to name no ranges starts with a stray " and ", and a negative length reduces the byte total. An empty range should be described as empty at its offset, and lists and totals should ignore it. A list that names nothing should give just the count. Text for ordinary ranges must not change.

RangeText prints the first offset and Range.Offset + Range.Length - 1, which is right only when the range holds at least one byte. The comment above the snprintf call admits this, since it says that Length must be at least 1 or the end falls before the start. Nothing enforces that condition. TByteRange is a plain struct with two signed 32-bit members, so a length of 0 or less is an ordinary value that any code can build.

The results are misleading rather than merely ugly. An offset of 0x10 with length 0 gives "0x000010-0x00000F", which reads like a typing error. An offset of 0 with length 0 is worse: the end is -1, the cast to unsigned turns it into the largest 32-bit value, and the text is "0x000000-0xFFFFFFFF". Someone reading a report would take that for the whole address space, when the range holds no byte at all.

RangeListText inherits the problem and adds to it, because it counts elements of the vector and not ranges that hold something. Take three ranges, 0x10 with length 16, 0x40 with length 0 and 0x60 with length 4, and let Most be 2. The present lines give "0x000010-0x00001F, 0x000040-0x00003F and 1 more range". The empty range takes the second named place and pushes a real one into the remainder. With the new lines the same call gives "0x000010-0x00001F, 0x000060-0x000063", with no remainder, because both real ranges fit.

The list has a second fault, at Most equal to 0. The loop then names nothing, Text stays empty, and the remainder is still appended as if something came before it. Five ranges give " and 5 more ranges", with a leading space and a conjunction that joins nothing. The natural phrase is "5 ranges", and CountText already produces it from the noun "range". The word "more" has to go as well, since there is nothing named for the count to be more than.

I want one definition of an empty range, so I put a small predicate, IsEmpty, in the anonymous namespace and use it in all three functions. It tests Length < 1 rather than Length == 0, because a negative length also has no last offset and breaks the same arithmetic. An assertion in RangeText would be the other obvious answer to the comment. However, it would abort a report over something that can be stated in words, and it would do nothing in a release build.

For a single range the text becomes "empty at 0x000010". The offset stays in it, because it is the only fact such a range carries and it helps to find where the range came from. Returning an empty string would leave a caller that prints RangeText beside a byte count with a blank column. The diff command prints the two together like that, so an empty range there would read as empty next to "0 bytes". The buffer of 32 characters is ample for the new wording even with an eight-digit offset.

In the list, dropping empty ranges is better than naming them as empty, because the list answers which bytes are concerned and an empty range concerns none. The number left over can therefore no longer be computed as Ranges.size() - Most. I count the named and unnamed ranges in one pass, which avoids both a filtered copy of the vector and a second walk over it. When nothing is named, the result is "none" if nothing was left over either, and the bare count otherwise. A vector holding only empty ranges thus gives "none", the same as an empty vector.

TotalLength needs only a small correction. A length of 0 already adds nothing, but a negative length is currently subtracted from the bytes of the other ranges. The info command puts this total in brackets behind the list of missing ranges, so the two should agree on which ranges count. With the same predicate, lengths of 16 and -4 give 16 and no longer 12.

Ordinary input keeps its text. For ranges that all have a length of at least 1 and a Most above 0, the same ranges are named in the same order with the same separators, and five ranges with Most at 3 still end in " and 2 more ranges". A one-byte range still prints its offset twice. Whether the loader ever hands over an empty range, for instance for a data record without data bytes, still has to be checked; the phrases should be right in either case.

A test should pin down RangeText for length 0 at offsets 0 and 0x10, and for a negative length. For the list it should cover an empty range between two real ones with Most at 2, a vector of only empty ranges, and Most at 0 with one range and with five, which give "1 range" and "5 ranges". Most at 0 with no ranges must still give "none". One ordinary list with a remainder belongs beside these, so that the usual wording is held fixed too.

@@ -2,6 +2,8 @@
  * Builds the phrases of reports from faults, byte ranges and checksum results. RangeListText joins
  * what RangeText gives, and CountText supplies the counts and plurals in both the range and the
  * record lists. PrintFileMessage alone writes to a stream; the others return their result.
+ * A range whose length is below 1 holds no byte: RangeText calls it empty, and RangeListText and
+ * TotalLength leave it out.
  */
 #include "ReportText.h"
 
@@ -11,6 +13,12 @@
 
 // Line numbers named in the checksums of info.
 constexpr std::size_t kLinesNamed = 5;
+
+// Whether Range holds no byte, and so has no last offset to name.
+bool IsEmpty(const TByteRange& Range) noexcept
+{
+    return Range.Length < 1;
+}
 
 }  // namespace
 
@@ -30,8 +38,13 @@
 std::string RangeText(const TByteRange& Range)
 {
     char Text[32];
-    // The end is inclusive: offset 0x10 with length 16 gives 0x000010-0x00001F. Length must be at
-    // least 1, or the end falls before the start.
+    if (IsEmpty(Range))
+    {
+        // Offset 0x10 with length 0 gives "empty at 0x000010": an end would fall before the start.
+        std::snprintf(Text, sizeof Text, "empty at 0x%06X", static_cast<unsigned>(Range.Offset));
+        return Text;
+    }
+    // The end is inclusive: offset 0x10 with length 16 gives 0x000010-0x00001F.
     std::snprintf(Text, sizeof Text, "0x%06X-0x%06X", static_cast<unsigned>(Range.Offset),
                   static_cast<unsigned>(Range.Offset + Range.Length - 1));
     return Text;
@@ -39,14 +52,28 @@
 
 std::string RangeListText(const std::vector<TByteRange>& Ranges, std::size_t Most)
 {
-    if (Ranges.empty())
-        return "none";
     std::string Text;
-    for (std::size_t Index = 0; Index < Ranges.size() && Index < Most; ++Index)
-        Text += (Index == 0 ? "" : ", ") + RangeText(Ranges[Index]);
+    std::size_t Named = 0;
+    std::int64_t Unnamed = 0;
+    for (const TByteRange& Range : Ranges)
+    {
+        // An empty range neither takes one of the Most places nor counts among the rest.
+        if (IsEmpty(Range))
+            continue;
+        if (Named == Most)
+        {
+            ++Unnamed;
+            continue;
+        }
+        Text += (Named == 0 ? "" : ", ") + RangeText(Range);
+        ++Named;
+    }
+    // With Most at 0 no range is named, and five ranges give "5 ranges" alone.
+    if (Named == 0)
+        return Unnamed == 0 ? "none" : CountText(Unnamed, "range");
     // Five ranges with Most at 3 end in " and 2 more ranges"; CountText adds the s.
-    if (Ranges.size() > Most)
-        Text += " and " + CountText(static_cast<std::int64_t>(Ranges.size() - Most), "more range");
+    if (Unnamed > 0)
+        Text += " and " + CountText(Unnamed, "more range");
     return Text;
 }
 
@@ -54,7 +81,11 @@
 {
     std::int64_t Total = 0;
     for (const TByteRange& Range : Ranges)
-        Total += Range.Length;
+    {
+        // A negative length must not take bytes off the other ranges.
+        if (!IsEmpty(Range))
+            Total += Range.Length;
+    }
     return Total;
 }
 
